The HUD control tests leave gaps that a regression could slip through. The disabled button is compared with a drawing made at a different corner radius, so the check passes even if disabling changes nothing. A button's image is never set, button layout is tried only in frames at the origin, the close button is clicked only with a handler installed, and the check box is only ever switched on. The tests should cover these cases, plus a check box in a taller frame, clicked near its right edge and clicked while disabled. The existing checks should stay.

The weakest check is in the corner radius test. The image in before is taken at the starting radius, then the radius becomes 2, and after setEnabled(false) the new drawing is again compared with before. By then two things differ between the images. If the disabled state stopped affecting the drawing, the button would still have radius 2, the images would still differ, and the last EXPECT_NE would still pass.

The cure is to compare with the state directly before the one being tested. I keep the radius 2 drawing in squarer, disable the button, and require the result to differ from squarer as well as from before. Suppose disabling had no effect on the painting. Under the present lines, the disabled image equals the radius 2 image and differs from before, so the test passes. Under the new lines, the same image is compared with squarer, the two are equal, and the test fails as it should.

The same test can also run backwards cheaply. Enabling the button again and setting the radius to 9, which is the default in ZCHUDButtonCell, should give the drawing in before exactly. That catches a state that sticks after it has been undone, which checks for inequality cannot do. It relies on grab giving the same pixels for the same state. I expect that to hold, because the size and the text do not change between the grabs.

The button's image has no coverage at widget level, although ZCHUDButton offers setImage and image. I add a separate test for it instead of stretching the radius test, so that a failure points at one property. It fills a 16 by 12 image with red, because an unfilled QImage has undefined pixels, and a drawing check should not depend on those. It then expects image() to return what was set, and the drawing to differ from the one with the title alone. I do not assert where the image lands in the widget, since the layout test already works with those rectangles.

For the layout, the frame in the nearby checks starts at 0, 0. Code that forgot to add the frame's origin would give the same numbers there. With a frame at 30, 7 of the same size, the image rectangle has to move from 19, 5 to 49, 12, and the title from x 41 to x 71. I express this with translated on the rectangles already computed, so the centring arithmetic is not written out twice. It also compares the whole title rectangle, including its vertical position. The offsets are whole numbers, so any rounding in layout should not disturb the comparison.

The close button test installs a handler and counts one call, but it says nothing about the window. The class comment of HUDCloseButton says that the window just closes by default, and that a handler can fade it out instead. Two expectations follow from that. With a handler that only counts, the window must still be visible after the click, otherwise a fade could never be seen. Without a handler, the same click must leave the window hidden. The second case needs its own window, and I assert that it is visible first, so that a window that was never shown cannot satisfy the check.

The check box test stops after one click, so an implementation that only ever sets the checked state would pass. A second click at the same point has to bring isChecked() back to false. For boxRect, the single height of 18 expects a y of 2, which a fixed offset of 2 would also satisfy. A height of 24 gives (24 - 14) / 2 = 5, so a fixed offset fails there.

ZCHUDCheckbox overrides hitButton to accept any point in its rectangle, but a click at x 40 may simply lie on the title. I widen the box by 60 beyond its size hint and click 5 short of the right edge, which should be clear of the title. The box must turn on. Disabling it and clicking the same point must then leave it on, because a disabled button ignores the mouse.

I leave out two tempting checks. One is that rollover changes the close button's drawing, because that probably depends on image resources being available to the test program. The other is the image-only layout, whose exact rectangles I would have to guess. All the new cases use calls that the controls already offer, and the existing expectations remain in place.

@@ -22,6 +22,10 @@
     EXPECT_EQ(c.imageRect, QRectF(1 + 18, 1 + 4, 16, 12));
     EXPECT_EQ(c.titleRect.x(), 19 + 16 + 6);
     EXPECT_EQ(c.titleRect.width(), 40);
+    // Both rectangles move with a frame that does not start at the origin.
+    ZCHUDButtonCell::Content moved = cell.layout(QRectF(30, 7, 100, 22), image, 40, false);
+    EXPECT_EQ(moved.imageRect, c.imageRect.translated(30, 7));
+    EXPECT_EQ(moved.titleRect, c.titleRect.translated(30, 7));
     // A title too wide is cut to the usable width less 16, less the image and gap.
     ZCHUDButtonCell::Content wide = cell.layout(QRectF(0, 0, 100, 22), image, 500, false);
     EXPECT_EQ(wide.titleRect.width(), (100 - 2 - 16) - 16 - 6);
@@ -38,9 +42,29 @@
     QImage before = button.grab().toImage();
     button.setCornerRadius(2);
     EXPECT_EQ(button.cell().cornerRadius(), 2);
-    EXPECT_NE(button.grab().toImage(), before);
+    QImage squarer = button.grab().toImage();
+    EXPECT_NE(squarer, before);
     button.setEnabled(false);
-    EXPECT_NE(button.grab().toImage(), before);
+    QImage disabled = button.grab().toImage();
+    EXPECT_NE(disabled, before);
+    // The radius is the same in these two, so only the disabled look can tell them apart.
+    EXPECT_NE(disabled, squarer);
+    // Back at the default radius and enabled, the button looks as it did at first.
+    button.setEnabled(true);
+    button.setCornerRadius(9);
+    EXPECT_EQ(button.grab().toImage(), before);
+}
+
+TEST(HUDButton, ImageIsKeptAndDrawn) {
+    ZCHUDButton button;
+    button.setText(QStringLiteral("Rules"));
+    button.resize(80, 22);
+    QImage titleOnly = button.grab().toImage();
+    QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    button.setImage(image);
+    EXPECT_EQ(button.image(), image);
+    EXPECT_NE(button.grab().toImage(), titleOnly);
 }
 
 TEST(HUDCloseButton, RolloverAndClose) {
@@ -61,18 +85,44 @@
     EXPECT_FALSE(close->isRollover());
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(closed, 1);
+    // The handler replaces the plain close, so the window is still open.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(HUDCloseButton, ClosesItsWindowWithoutAHandler) {
+    QWidget window;
+    auto* close = new HUDCloseButton(&window);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(HUDCheckbox, BoxIsCentredAndClickToggles) {
     // The box is 14 square, so a height of 18 leaves (18 - 14) / 2 = 2 above it. It stays at the
     // left edge.
     EXPECT_EQ(ZCHUDCheckbox::boxRect(QRectF(0, 0, 100, 18)), QRectF(0, 2, 14, 14));
+    EXPECT_EQ(ZCHUDCheckbox::boxRect(QRectF(0, 0, 100, 24)), QRectF(0, 5, 14, 14));
     ZCHUDCheckbox box(QStringLiteral("Offline"));
     box.resize(box.sizeHint());
     // x 40 lies well past the 14-wide box, so this shows that a click on the title toggles the box
     // too.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 9));
     EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 9));
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST(HUDCheckbox, WholeWidthTakesClicksUnlessDisabled) {
+    ZCHUDCheckbox box(QStringLiteral("Offline"));
+    // The extra width leaves an empty stretch after the title.
+    box.resize(box.sizeHint() + QSize(60, 0));
+    const QPoint pastTitle(box.width() - 5, 9);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, pastTitle);
+    EXPECT_TRUE(box.isChecked());
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, pastTitle);
+    EXPECT_TRUE(box.isChecked());
 }
 
 } // namespace
